Two failure tests pass a string for the error text and then never look at it: unregistering a library that lacks the export, and creating an object through `DispatchDriver` in an empty registry. A wrong, stale or empty explanation would go unnoticed there. Have these tests check the text too, covering unregistration of a missing file and creation by CLSID text, unregistered or malformed.

Both tests already request an explanation and then ignore it. After `UnregisterServerLibrary(ORV_FIXTURE_NO_FACTORY, &why)` only `CO_E_ERRORINDLL` is compared. In the `DispatchDriver` test, `driver.CreateDispatch("OrvTest.Calculator.1", &why)` is compared with `CO_E_CLASSSTRING`, the driver is checked to be empty, and `why` is dropped. The result code alone says little to someone whose server does not load, so the text deserves the same protection as the code.

The unregistration case has an extra trap, because `why` is reused. Just before that call it holds the fixture path followed by " does not export DllRegisterServer". If unregistration failed without touching the string, `why` would still hold that plausible sentence about the wrong export. Under the present lines the test passes either way. With an exact comparison against " does not export DllUnregisterServer", the stale text fails. I prefer the full message to a search for a fragment, since the registration check directly above compares the full message too. I also want unregistration of `gone`, a path with no file behind it. The loader's reason ends that message and is not ours to fix, so only the start, "Cannot load " plus the path and a colon, is compared, while the code must be `HRESULT_MOD_NOT_FOUND`.

For the driver, one ProgID is a thin sample. `DispatchDriver::CreateDispatch` is documented to take either a ProgID or a CLSID in braces, and the two can fail at different steps. In a registry with no classes, "OrvTest.Calculator.1" gives `CO_E_CLASSSTRING` and should explain that the ProgID is not registered. The calculator's well-formed CLSID text gets past parsing and should give `REGDB_E_CLASSNOTREG`, with a text naming the class. The truncated "{0C3D9E71-58A2-4B6F-8D14}" is refused as malformed, so it is `CO_E_CLASSSTRING` again but with a different sentence. Those two `CO_E_CLASSSTRING` cases show why the code is not enough: only the text separates a class that is not installed from a mistyped identifier.

A small table of name, result and message fits this better than three copied blocks. Each row declares its own `why`, so no text can leak from one case into the next, and each expectation prints the name so a failure points at its row. The driver itself stays outside the loop on purpose. It must be empty after each failure, and the calls that follow still need an empty driver in order to expect `E_POINTER`.

Nothing in the runtime has to change. The expected wordings are the ones the free creation functions and library registration use, and the driver probably just forwards the string to the former. The unregistration wording is my inference from the registration one with the other export name, so it has to be confirmed when the test is run. If a comparison fails there, the text should be looked at before the expectation is relaxed.

@@ -789,6 +789,11 @@
     EXPECT_EQ(RegisterServerLibrary(ORV_FIXTURE_NO_FACTORY, &why), CO_E_ERRORINDLL);
     EXPECT_EQ(why, std::string(ORV_FIXTURE_NO_FACTORY) + " does not export DllRegisterServer");
     EXPECT_EQ(UnregisterServerLibrary(ORV_FIXTURE_NO_FACTORY, &why), CO_E_ERRORINDLL);
+    // The text names the other export, so it cannot be the one the registration left in why.
+    EXPECT_EQ(why, std::string(ORV_FIXTURE_NO_FACTORY) + " does not export DllUnregisterServer");
+    // Unregistering a file that does not exist is explained the same way as registering it.
+    EXPECT_EQ(UnregisterServerLibrary(gone, &why), HRESULT_MOD_NOT_FOUND);
+    EXPECT_EQ(why.rfind("Cannot load " + gone + ": ", 0), 0u) << why;
 }
 
 TEST_F(Server, RegistrationRefusesARelativePathOrAProgIdWithABackslash)
@@ -829,9 +834,27 @@
     // A fresh registry with no classes, so creation must fail.
     ScopedEnvironment registry("ORV_REGISTRY", (folder / "registry.ini").string());
     DispatchDriver driver;
-    std::string why;
-    EXPECT_EQ(driver.CreateDispatch("OrvTest.Calculator.1", &why), CO_E_CLASSSTRING);
-    EXPECT_FALSE(driver);
+    struct Case {
+        std::string name;
+        HRESULT result;
+        std::string message;
+    };
+    const std::string clsid = GuidToString(kCalculatorClsid);
+    // The cases are an unregistered ProgID, the CLSID text of an unregistered class, and braced
+    // text too short to be a CLSID. The driver passes on the reason for each.
+    const Case cases[] = {
+        {"OrvTest.Calculator.1", CO_E_CLASSSTRING,
+         "Invalid class string: ProgID \"OrvTest.Calculator.1\" is not registered"},
+        {clsid, REGDB_E_CLASSNOTREG, "Class not registered: no server library is registered for class " + clsid},
+        {"{0C3D9E71-58A2-4B6F-8D14}", CO_E_CLASSSTRING,
+         "Invalid class string: \"{0C3D9E71-58A2-4B6F-8D14}\" is not a CLSID"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(driver.CreateDispatch(c.name, &why), c.result) << c.name;
+        EXPECT_EQ(why, c.message) << c.name;
+        EXPECT_FALSE(driver) << c.name;
+    }
     std::int32_t rval = -1;
     // An empty driver refuses every call with E_POINTER instead of dereferencing a null pointer.
     EXPECT_EQ(driver.InvokeMethod(1, {VARIANT::Ref(&rval)}), E_POINTER);
